The klog tests check the 512-line limit only with a log of 600 lines, far past it. They should also pin down what happens right at the limit: a log that just fits, a log that is one line too long, and a followed log that grows beyond it. A mistake there would lose or repeat kernel messages, and kelctl's behaviour itself should stay as it is.

The one-shot check of the limit uses a log of 600 lines and expects `Numbered("line ", 600 - 512, 600)`, which is "line 88" to "line 599". That proves that old lines are cut and that the newest 512 remain, but it sits 88 lines past the limit. A comparison that goes wrong only when the log holds exactly 512 lines, or only when a single line has to go, would pass it unnoticed.

Following has a different weakness at the same number. The neighbouring follow test starts from an empty log and adds "first", so it never comes near the limit. Once a log is longer than 512 lines, the newest 512 are a sliding window: the window keeps its length while its content moves. Code that recognised new lines by counting them would work on a short log and fall silent on a full one, and code that compared positions could print old lines again. A device that has been up for a while probably has such a long log, so this case deserves its own check.

For the one-shot mode I want two logs side by side. With lines 0 to 511 the output must be the whole log, beginning with "line 0". With lines 0 to 512 it must be `Numbered("line ", 1, 513)`, so exactly "line 0" disappears and "line 512" is the last line. Both runs should end with 0 and leave the error output empty. I keep this apart from the 600-line check, because a failure then points straight at the boundary, and the existing check stays untouched.

For following I start with a log of exactly 512 lines and wait for "line 511", so that the first look is known to be printed before the log changes. Then the log grows to 513 lines, which pushes one line out of the window, and afterwards to 520, which pushes out seven more. Waiting for "line 512" and then for "line 519" keeps the steps separate without any fixed sleep. After SIGTERM the complete output must equal `Numbered("line ", 0, 520)`. Comparing the whole text matters, because waiting for the last line alone would accept a repeated window or a gap in the middle.

I keep each growth small, so that the old and the new window overlap in nearly all their lines and the expected result is unambiguous. All lines are numbered and therefore distinct, so no line can be mistaken for an earlier one. `Numbered`, `SetKernelLog`, `Klog` and `FollowKlog` already provide everything this needs, so neither a new helper nor a new header is required. These expectations follow from the limit that the 600-line check states and from the purpose of following, so I expect kelctl to meet them as it stands.

@@ -43,6 +43,22 @@
     EXPECT_EQ(few.m_errorOutput, "");
     EXPECT_EQ(many.m_exit, 0) << many.m_errorOutput;
     EXPECT_EQ(many.m_output, Numbered("line ", 600 - 512, 600));
+}
+
+TEST_F(KelctlKlog, DropsTheOldestLineOnlyBeyondTheLimit)
+{
+    // 512 lines just fit; one more pushes out the oldest line and no other.
+    SetKernelLog(Numbered("line ", 0, 512));
+    const TSFinished full = Klog();
+    SetKernelLog(Numbered("line ", 0, 513));
+    const TSFinished over = Klog();
+
+    EXPECT_EQ(full.m_exit, 0) << full.m_errorOutput;
+    EXPECT_EQ(full.m_output, Numbered("line ", 0, 512));
+    EXPECT_EQ(full.m_errorOutput, "");
+    EXPECT_EQ(over.m_exit, 0) << over.m_errorOutput;
+    EXPECT_EQ(over.m_output, Numbered("line ", 1, 513));
+    EXPECT_EQ(over.m_errorOutput, "");
 }
 
 TEST_F(KelctlKlog, WithoutAnyLineItTellsSo)
@@ -109,6 +125,25 @@
     EXPECT_EQ(klog->ErrorOutput(), "");
 }
 
+TEST_F(KelctlKlog, FollowsALogThatOutgrowsTheLimit)
+{
+    SetKernelLog(Numbered("line ", 0, 512));
+    const std::unique_ptr<ChildProcess> klog = FollowKlog();
+    ASSERT_TRUE(klog->WaitForOutput("line 511\n")) << klog->ErrorOutput();
+
+    // The newest 512 lines are now other ones after each growth, but still as many.
+    SetKernelLog(Numbered("line ", 0, 513));
+    ASSERT_TRUE(klog->WaitForOutput("line 512\n")) << klog->ErrorOutput();
+    SetKernelLog(Numbered("line ", 0, 520));
+    ASSERT_TRUE(klog->WaitForOutput("line 519\n")) << klog->ErrorOutput();
+
+    klog->Signal(SIGTERM);
+    EXPECT_EQ(klog->Wait(), 0);
+    // No line is lost, and none is printed again.
+    EXPECT_EQ(klog->Output(), Numbered("line ", 0, 520));
+    EXPECT_EQ(klog->ErrorOutput(), "");
+}
+
 TEST_F(KelctlKlog, FollowsAnEmptyLog)
 {
     const std::unique_ptr<ChildProcess> klog = FollowKlog();
